The side-by-side benchmark never measures what an update costs when it changes an indexed value. Its Update work changes only the amount, and the two indexes are on the name and the id, so neither index has an entry to move. Add a work called UpdateName that gives 100,000 records a different name with both indexes present, for the table store and for SQLite. It should check its answer as the other works do, appear in the closing comparison table, and leave the shared data as it was, so that other benchmarks in the same process still pass.

The opening comment describes Update as 100,000 amounts changed by Edit/Post with both indexes kept, against an SQLite UPDATE of the amount WHERE id = ?. The indexes in question are on the name and on the id. The amount is in neither, so the key of every updated record is the same before and after. The work times finding a record by id and storing a value. It does not time taking an entry out of a sorted index and putting it back elsewhere.

That is a real gap for a program whose purpose is to compare an indexed store with SQLite. Building an index and searching it are both measured, but changing an index one entry at a time is not. Someone who changes how index items are inserted or removed gets no figure here that moves. The wording "with both indexes kept" also suggests more than Update shows, so the comment should say that neither index holds the amount.

The smallest way to make an update touch an index would be to let Update write the name along with the amount. I reject that because the Update figure would then mean something else under the same name, and the two costs could no longer be told apart. A separate pair, UpdateName, keeps Update as it is. Its name also follows IndexName and LocateName, and a filter on BM_Update_ does not match it.

Next comes the choice of names to write. Adding a suffix to the old name would be easy, but the new key would sort close to the old one and the entry would hardly move. It would also make names longer with each round and might run into the size of the name field. Taking the name of another row avoids both problems: the lengths and letters stay those of the data set, and the value surely fits the field because it has already been loaded into it.

So NameSource answers the row whose name a given row takes in a given round: the one 7919 places further on for each round, wrapping at kRecords. Row 5 takes the name of row 7924 in round 1 and of row 15843 in round 2. Row 999000 in round 1 reaches 1006919, which wraps to row 6919. The product is computed as int64_t, so a large iteration count cannot overflow it. If the names are random, as they probably are, most records move far within the index.

Round 0 gives the row itself, and that solves the second problem, which is shared data. The indexed table and the indexed database are probably built once a process and used by the searches too. If the records kept their new names, a later LocateName would look for a name that its record no longer has, and would fail or find another record. After the check, therefore, both sides run one more round with 0 and every probed record has its own name again.

I considered loading a private table and database for this work instead. That would need no restoring, but it would hold a second copy of a million records on each side and load it before the first measurement. Restoring costs 100,000 further updates, and they run after the benchmark loop has ended, so they are not in the measured time. It also means that each repetition starts from the original names and times the same rounds as the one before it.

On the table side RenameRecords finds the record through the id index, then calls Edit, SetDataValue on column 1 and Post. Posting is what tells the indexes about a change, so this is the path that an application takes. The id index never changes in this work, which makes it safe to search while names are moving. Searching by the old name instead would be wrong, because names need not be unique and a repeated probe would already have a new one.

The probes are drawn at random with replacement, so some rows come up twice. The second visit in a round writes the name that the row already has, because NameSource depends only on the row and the round. The outcome is therefore the same whatever the order of visits, and the check can expect one definite name per probe. Both sides use the same probe list, so the repeats cost each of them the same number of updates.

Reading the names back would not be enough as a check. A record could hold the right name while the name index still had its entry in the old place, and that is just the fault this work is able to provoke. RenameFault therefore first puts both indexes through IndexFault, which is probably built on the index's own CheckConsistency, and that raises an error when items are out of order or do not match their records. After that it compares the name of each probed record with the one expected.

For SQLite the same concern is met by how the check asks. NamesWritten selects the rowid with INDEXED BY ix_name, given the new name and the id, so SQLite has to reach the row through the name index or refuse to prepare the statement. If the statement cannot be prepared, no step answers SQLITE_ROW and the check fails, which is the right result. The rowid must be the row's position plus one. For row 5 after round 2 that means asking for the name of row 15843 and expecting rowid 6.

The SQLite writes go through one prepared UPDATE, which BM_UpdateName_SQLite prepares before its loop, and each round is one transaction. A transaction for every row would charge SQLite for 100,000 commits, and the comparison would be about something else. The names are bound with SQLITE_STATIC. That is sound because the rows they come from outlive each step, and it spares SQLite a copy that would otherwise count against it.

What remains is to make the work run and show up. PAIR registers both sides with two iterations, as it does for Update. The list in main needs "UpdateName" as well, since a pair that is missing there runs but never gets a line in the comparison table. An entry whose times are missing is skipped, so a filtered run without this work prints what it prints today. Whether bench/run_side_by_side.py picks up new benchmarks by itself still has to be checked.

To validate this I would run UpdateName on its own and then together with LocateName and Update in one process, with several repetitions and in both orders. The searches must still pass after the renaming, which tests the restoring round. I would also make the restoring round use 1 for a moment, and expect LocateName to fail when it runs afterwards. The timings themselves need no fixed expectation, but a table-side figure far above Update would show where index maintenance deserves work.

@@ -8,10 +8,12 @@
 //   SortNames   - std::sort of the same name keys, by bytes and by the index's collation, for
 //                 what a plain sort of the keys costs.
 //   LocateName, LocateId - 100,000 keys found through the index; SQLite: SELECT rowid WHERE.
-//   Update      - 100,000 amounts changed by Edit/Post with both indexes kept; SQLite: UPDATE
-//                 of the amount WHERE id = ? with both indexes present.
+//   Update      - 100,000 amounts changed by Edit/Post with both indexes kept (neither holds the
+//                 amount); SQLite: UPDATE of the amount WHERE id = ? with both indexes present.
+//   UpdateName  - 100,000 names changed the same way, so each update moves an entry of the name
+//                 index; SQLite: UPDATE of the name WHERE id = ?.
 // Every side checks its answer (counts, the index's own consistency check, the records found,
-// the amounts written) and a wrong one fails the benchmark. After the runs a table puts both
+// the amounts and names written) and a wrong one fails the benchmark. After the runs a table puts both
 // side by side: medians of the repetitions, with the ratio SQLite time / our time.
 // bench/run_side_by_side.py runs each benchmark in a fresh process.
 #include <benchmark/benchmark.h>
@@ -58,6 +60,13 @@
   std::vector<int> p;
   for (int i = 0; i < kProbes; ++i) p.push_back(static_cast<int>(rng() % kRecords));
   return p;
+}
+
+// The row whose name row `row` takes in round `round` of the name updates: one further on, so
+// the names stay those of the data set. Round 0 gives the row itself.
+const Row& NameSource(int row, int round) {
+  constexpr int64_t kShift = 7919;
+  return Rows()[size_t((row + round * kShift) % kRecords)];
 }
 
 // Fails the benchmark unless `ok`; call it with the timer running (after ResumeTiming).
@@ -219,6 +228,49 @@
   state.SetItemsProcessed(state.iterations() * kProbes);
 }
 
+// Gives every probed record its name of round `round`.
+void RenameRecords(TMemTableDataEh* t, const std::vector<int>& probes, int round) {
+  TMTIndexEh* byId = t->RecordsList()->Indexes()->Items(1);
+  for (int p : probes) {
+    int pos = 0;
+    byId->FindKeyValueIndex(IdOf(p), pos);
+    TMemoryRecordEh* r = t->RecordsList()->Rec(byId->RecordIndexAt(pos));
+    r->Edit();
+    r->SetDataValue(1, dvkCurrentEh, Variant(NameSource(p, round).Name));
+    r->Post();
+  }
+}
+
+// Empty when both indexes are whole and every probed record holds its name of round `round`,
+// else what is wrong.
+std::string RenameFault(TMemTableDataEh* t, const std::vector<int>& probes, int round) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string fault = IndexFault(t->RecordsList()->Indexes()->Items(i));
+    if (!fault.empty()) return "update name: " + fault;
+  }
+  TMTIndexEh* byId = t->RecordsList()->Indexes()->Items(1);
+  for (int p : probes) {
+    int pos = 0;
+    const bool ok = byId->FindKeyValueIndex(IdOf(p), pos) &&
+                    t->RecordsList()->Rec(byId->RecordIndexAt(pos))->GetDataValue(1, dvkCurrentEh) ==
+                        Variant(NameSource(p, round).Name);
+    if (!ok) return "update name: a record does not hold the name written";
+  }
+  return {};
+}
+
+void BM_UpdateName_Table(benchmark::State& state) {
+  TMemTableDataEh* t = IndexedTable();
+  const std::vector<int> probes = Probes();
+  int round = 0;
+  for (auto _ : state) RenameRecords(t, probes, ++round);
+  const std::string fault = RenameFault(t, probes, round);
+  // The searches share this table: the records get their own names back.
+  RenameRecords(t, probes, 0);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  state.SetItemsProcessed(state.iterations() * kProbes);
+}
+
 // --- the SQLite side -----------------------------------------------------------------------
 
 sqlite3* IndexedDb() {
@@ -347,6 +399,53 @@
   state.SetItemsProcessed(state.iterations() * kProbes);
 }
 
+// Binds the name of round `round` and the id of row `row` to the statement's two parameters.
+void BindNameAndId(sqlite3_stmt* st, int row, int round) {
+  const Row& source = NameSource(row, round);
+  sqlite3_bind_text(st, 1, source.Name.data(), static_cast<int>(source.Name.size()), SQLITE_STATIC);
+  sqlite3_bind_int(st, 2, IdOf(row));
+}
+
+// Gives every probed row its name of round `round`, in one transaction.
+void RenameRows(sqlite3* db, sqlite3_stmt* update, const std::vector<int>& probes, int round) {
+  Exec(db, "BEGIN");
+  for (int p : probes) {
+    BindNameAndId(update, p, round);
+    sqlite3_step(update);
+    sqlite3_reset(update);
+  }
+  Exec(db, "COMMIT");
+}
+
+// Whether the name index leads to every probed row under its name of round `round`.
+bool NamesWritten(sqlite3* db, const std::vector<int>& probes, int round) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid FROM t INDEXED BY ix_name WHERE name = ? AND id = ?", -1, &st, nullptr);
+  bool ok = true;
+  for (size_t i = 0; ok && i < probes.size(); ++i) {
+    BindNameAndId(st, probes[i], round);
+    ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) - 1 == probes[i];
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
+void BM_UpdateName_SQLite(benchmark::State& state) {
+  sqlite3* db = IndexedDb();
+  const std::vector<int> probes = Probes();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET name = ? WHERE id = ?", -1, &st, nullptr);
+  int round = 0;
+  for (auto _ : state) RenameRows(db, st, probes, ++round);
+  const bool ok = NamesWritten(db, probes, round);
+  // The searches share this database: the rows get their own names back.
+  RenameRows(db, st, probes, 0);
+  sqlite3_finalize(st);
+  if (!ok) state.SkipWithError("update name: a row is not found under the name written");
+  state.SetItemsProcessed(state.iterations() * kProbes);
+}
+
 #define RUN(Name, Iters) BENCHMARK(Name)->Unit(benchmark::kMillisecond)->Iterations(Iters)->UseRealTime()
 #define PAIR(Work, Iters)        \
   RUN(BM_##Work##_Table, Iters); \
@@ -362,6 +461,7 @@
 PAIR(LocateName, 3);
 PAIR(LocateId, 3);
 PAIR(Update, 2);
+PAIR(UpdateName, 2);
 
 }  // namespace
 
@@ -372,7 +472,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n%-28s %16s %12s %10s\n", "work (1,000,000 records)", "TMemTableDataEh", "SQLite", "ratio");
-  for (const char* w : {"Load", "IndexName", "IndexId", "LocateName", "LocateId", "Update"}) {
+  for (const char* w : {"Load", "IndexName", "IndexId", "LocateName", "LocateId", "Update", "UpdateName"}) {
     const double mine = reporter.TimeOf(std::string("BM_") + w + "_Table");
     const double theirs = reporter.TimeOf(std::string("BM_") + w + "_SQLite");
     if (mine < 0 || theirs < 0) continue;
